When one of the player utility tests goes wrong, the report often says too little, or the test process crashes. A menu item or locale row that is missing is dereferenced as null, a rejected resource text loses the line at fault, and the docking, shell-name and disc-drive cases do not say which situation failed. The worker test also lets its work write to a stack variable after it may have been let go. These failures should be reported as ordinary ones that name the case. Please also cover absolute and unnamed shell items, an unreadable mount table and a missing drive to eject.

The checks in this file mostly ask the right questions, but several of them handle their own failure badly. Some dereference a pointer that is null exactly when the tested data is wrong, so the process dies instead of recording a failure. Others record a failure without saying which situation produced it. I want both to end as a normal test failure that a maintainer can act on, and the player's functions themselves need no change for that.

The clearest crash is in the menu test. The loop over the expected ids uses EXPECT_NE on menu->Find(id), which is not fatal, so the test goes on after a missing item. Further down it evaluates video->Find(32797)->grayed, and likewise for 32798 and 32794. If item 32797 disappears from the menu, the loop reports that it is missing, and then the later line reads grayed through a null pointer. The crash takes the remaining checks of that test with it.

I put the three ids and their expected grayed values in a small table, look each item up once, and test the pointer before reading it. With 32797 missing, the new lines add a failure saying that ContextVideo lacks 32797 and continue with 32798 and 32794. An ASSERT_NE on the pointer would also avoid the crash, but it would leave the test at the first missing item and skip the DVD menu checks that follow.

The language names have the same weakness. FindLocaleByCode is documented to return null for an unknown code, yet the present lines write FindLocaleByCode("sr")->lcid and the same for "bs" directly. If the "bs" row were lost, the current code would crash. The new loop reports that there is no locale row for bs, and the shell-name checks after it still run. When the row exists but GetLanguageName answers nothing, the message carries the code, as the loop above it already does with iso639.

That loop above has a quieter problem. It checks a name only when FindLocaleById returns an entry whose lcid equals the id that was asked for. If no entry ever matched, the loop would pass without checking anything. I count the entries it does check and expect more than zero. Zero is the right bound, because an exact count would break whenever a language is added to the table. English, with 0x0409 as its default locale id, is enough to satisfy it today.

Resources::Install takes an optional error string and names the malformed line there. Both tests that install kPlayerResource leave that argument out, so a bad line in the resource text shows up only as a false result. Passing a local string and streaming it into the ASSERT_TRUE puts the reason in the report. The assertion stays fatal, because the checks after it depend on the installed strings and menus.

In the shell-name test, the successful cases print the flags as a plain number. SHGDN_FORPARSING is 0x8000, so a failure shows 32768, and with SHGDN_INFOLDER it shows 32769. The useful descriptions already exist, but as source comments next to the rows. I move them into a what field, so that the report says it was the ANSI text, the text inside the item or the UTF-16 text that came out wrong.

The refusals need more than a label. At present three calls share one kept string, and its value is compared once after the last of them. If the null-folder call overwrote the buffer, the final comparison would fail without showing which of the three calls did it. In the new table each refusal starts with its own "kept" string and compares it right after its own call, so the failure belongs to one named row.

The table is also the natural place for two refusals that the shell contract names beside the "../a" case: an absolute item and an item without a name. ShellFolder answers E_INVALIDARG for both, and GetShellDisplayName is documented to return false and leave the buffer alone when the call fails. So for "/a.desktop" I expect false and a buffer that still reads "kept". The unnamed item is a value-initialized ItemIdList, whose name is empty.

The docking cases have a similar reporting gap. Their message is only the corner of b, so the last case prints 652,100 and leaves out that A was taken at (150, 100), which is the whole point of that row. I give every row a short description and print that. The rectangles, positions and expected results stay exactly as they are, and so does the comment about A's last position.

For the disc drives I turn the four DiscDeviceFor checks into a table with a description, and the message also prints the path, since the temporary folder differs from run to run. I add one row where the mount table does not exist. The documented rule is that the mounted optical drive wins, else the first "sr" device is taken. With the real table, the VIDEO_TS path gives /dev/sr1, and with a missing table the same path has no mount to match and must give the sr0 file of the temporary device folder. The case without a device folder still expects an empty string.

EjectDisc gets one more refusal as well: a device path that does not exist. The function promises false when there is no device or when it refuses, so the missing path sits beside the empty string and the plain file named sda. Each failure prints the quoted device, which keeps the empty string recognisable. None of the three inputs can reach a real drive, and that matters for a test that may run on a workstation with a disc in it.

The worker test breaks a rule that RunOnWorker states, namely that the work must own or share everything it touches, because work past the limit is let go and may still run. The first lambda captures worker by reference, so work that started late could write into a stack frame that is gone. I hold the thread id in a shared_ptr and read it only when the call reports that the work ended, because otherwise the read could race with the write. If the UI timer never fires, released also stays false and the abandoned thread would spin, so I set it after the call. That cannot hide a failure, because the result has already been taken.

The time limit check keeps its meaning. The elapsed time is truncated to whole milliseconds and compared with 30000, which is true in exactly the cases where the full duration is below 30 seconds. Both messages then show a readable number of milliseconds. I keep EXPECT_TRUE for the result instead of making it fatal, so the second half, where endless work is let go at 50 milliseconds, still runs after a failure in the first half.

@@ -58,18 +58,18 @@
 TEST(PlayerUtils, DockedWithinSixPixelsNotSeven)
 {
     const QRect a(100, 100, 502, 175);   // bottom at 275
-    struct Case { QRect b; QPoint at; bool docked; };
-    const Case cases[] = {
-        {QRect(100, 281, 500, 400), QPoint(0, 0), true},     // 6 px below
-        {QRect(100, 282, 500, 400), QPoint(0, 0), false},    // 7 px below
-        {QRect(608, 100, 250, 575), QPoint(0, 0), true},     // 6 px right of A's right (602)
-        {QRect(609, 100, 250, 575), QPoint(0, 0), false},
-        {QRect(100, 2000, 500, 400), QPoint(0, 0), false},
+    struct Case { const char* what; QRect b; QPoint at; bool docked; };
+    const Case cases[] = {
+        {"6 px below A", QRect(100, 281, 500, 400), QPoint(0, 0), true},
+        {"7 px below A", QRect(100, 282, 500, 400), QPoint(0, 0), false},
+        {"6 px right of A's right (602)", QRect(608, 100, 250, 575), QPoint(0, 0), true},
+        {"7 px right of A's right (602)", QRect(609, 100, 250, 575), QPoint(0, 0), false},
+        {"far below A", QRect(100, 2000, 500, 400), QPoint(0, 0), false},
         // A taken at its last position: after A moved 50 px right, B still touches where A was.
-        {QRect(652, 100, 250, 575), QPoint(150, 100), true},
+        {"touching A taken at (150, 100)", QRect(652, 100, 250, 575), QPoint(150, 100), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsRectDocked(a, c.b, c.at), c.docked) << c.b.x() << "," << c.b.y();
+        EXPECT_EQ(IsRectDocked(a, c.b, c.at), c.docked) << c.what;
 }
 
 TEST(PlayerUtils, SmallTextAndPathHelpers)
@@ -114,7 +114,8 @@
 
 TEST(PlayerUtils, ErrorTextsLanguageNamesAndShellNames)
 {
-    ASSERT_TRUE(platform::ui::Resources::Install(kPlayerResource));
+    std::string error;   // names the malformed line
+    ASSERT_TRUE(platform::ui::Resources::Install(kPlayerResource, &error)) << error;
     EXPECT_EQ(GetDirectShowErrorText(platform::dshow::VFW_E_NOT_CONNECTED), "The pin is not connected.");
     EXPECT_EQ(GetDirectShowErrorText(0x12345678), "Unspecified Error.");
     EXPECT_EQ(GetDirectShowErrorText(0), "Unspecified Error.");
@@ -124,44 +125,66 @@
     EXPECT_EQ(player::GetLanguageName(0x0C04), "Chinese (Hong Kong)");
     EXPECT_EQ(player::GetLanguageName(0x007F), "");
     // Every language a DVD's stream can name (its code turned into a locale id) has a name.
+    int checked = 0;
     for (uint32_t primary = 1; primary < 0x400; ++primary) {
         const auto* entry = platform::dshow::FindLocaleById(platform::dshow::MAKELANGID(primary, 1));
         if (entry && entry->lcid == platform::dshow::MAKELANGID(primary, 1)) {
+            ++checked;
             EXPECT_NE(player::GetLanguageName(entry->lcid), "") << entry->iso639;
         }
     }
-    EXPECT_NE(player::GetLanguageName(platform::dshow::FindLocaleByCode("sr")->lcid), "");
-    EXPECT_NE(player::GetLanguageName(platform::dshow::FindLocaleByCode("bs")->lcid), "");
+    EXPECT_GT(checked, 0) << "no locale row matched, so no name was checked";
+    // These two share a primary language with another and have a full locale id of their own.
+    for (const char* code : {"sr", "bs"}) {
+        const auto* entry = platform::dshow::FindLocaleByCode(code);
+        if (!entry) {
+            ADD_FAILURE() << "no locale row for " << code;
+            continue;
+        }
+        EXPECT_NE(player::GetLanguageName(entry->lcid), "") << code;
+    }
 
     using namespace platform::win;
     zorvan::test::TempDir dir;
     zorvan::test::WriteFile(dir / "a.desktop", "[Desktop Entry]\nName=Shown Name\n");
     const ShellFolder folder(dir.path());
     const ItemIdList item{"a.desktop"};
-    struct Case { uint32_t flags; std::string name; };
-    const Case cases[] = {
-        {SHGDN_FORPARSING, (dir / "a.desktop").string()},      // the shell's ANSI text
-        {SHGDN_FORPARSING | SHGDN_INFOLDER, "a.desktop"},      // ANSI text inside the item
-        {SHGDN_NORMAL, "Shown Name"},                           // UTF-16 text
+    struct Case { const char* what; uint32_t flags; std::string name; };
+    const Case cases[] = {
+        {"the shell's ANSI text", SHGDN_FORPARSING, (dir / "a.desktop").string()},
+        {"ANSI text inside the item", SHGDN_FORPARSING | SHGDN_INFOLDER, "a.desktop"},
+        {"UTF-16 text", SHGDN_NORMAL, "Shown Name"},
     };
     for (const auto& c : cases) {
         std::string buffer;
-        EXPECT_TRUE(GetShellDisplayName(&folder, &item, c.flags, buffer)) << c.flags;
-        EXPECT_EQ(buffer, c.name) << c.flags;
-    }
-    std::string kept = "kept";
+        EXPECT_TRUE(GetShellDisplayName(&folder, &item, c.flags, buffer)) << c.what;
+        EXPECT_EQ(buffer, c.name) << c.what;
+    }
+    // A refused call leaves the caller's text alone.
     const ItemIdList escaping{"../a"};
-    EXPECT_FALSE(GetShellDisplayName(&folder, &escaping, SHGDN_NORMAL, kept));
-    EXPECT_FALSE(GetShellDisplayName(nullptr, &item, SHGDN_NORMAL, kept));
-    EXPECT_FALSE(GetShellDisplayName(&folder, nullptr, SHGDN_NORMAL, kept));
-    EXPECT_EQ(kept, "kept");
+    const ItemIdList absolute{"/a.desktop"};
+    const ItemIdList unnamed{};
+    struct Refusal { const char* what; const ShellFolder* folder; const ItemIdList* item; };
+    const Refusal refusals[] = {
+        {"an item outside the folder", &folder, &escaping},
+        {"an absolute item", &folder, &absolute},
+        {"an item without a name", &folder, &unnamed},
+        {"no folder", nullptr, &item},
+        {"no item", &folder, nullptr},
+    };
+    for (const auto& r : refusals) {
+        std::string kept = "kept";
+        EXPECT_FALSE(GetShellDisplayName(r.folder, r.item, SHGDN_NORMAL, kept)) << r.what;
+        EXPECT_EQ(kept, "kept") << r.what;
+    }
 }
 
 // The context menus of the video window and the playlist's chapter tree, as the windows use them.
 TEST(PlayerUtils, ContextMenusCarryTheCommandsTheWindowsRoute)
 {
     using platform::ui::Resources;
-    ASSERT_TRUE(Resources::Install(kPlayerResource));
+    std::string error;   // names the malformed line
+    ASSERT_TRUE(Resources::Install(kPlayerResource, &error)) << error;
     struct Case { uint32_t menu; const char* name; std::vector<uint32_t> ids; };
     const Case cases[] = {
         {135, "ContextVideo", {32794, 32795, 32796, 32797, 32798, 32787, 32887, 32888, 32889, 32882, 32777, 32893, 32776}},
@@ -179,9 +202,16 @@
             EXPECT_NE(menu->Find(id), nullptr) << c.name << " lacks " << id;
     }
     auto video = Resources::LoadMenu(135);
-    EXPECT_TRUE(video->Find(32797)->grayed);
-    EXPECT_TRUE(video->Find(32798)->grayed);
-    EXPECT_FALSE(video->Find(32794)->grayed);
+    struct ItemState { uint32_t id; bool grayed; };
+    const ItemState states[] = {{32797, true}, {32798, true}, {32794, false}};
+    for (const auto& s : states) {
+        const auto* item = video->Find(s.id);
+        if (!item) {
+            ADD_FAILURE() << "ContextVideo lacks " << s.id;
+            continue;
+        }
+        EXPECT_EQ(item->grayed, s.grayed) << "ContextVideo item " << s.id;
+    }
     // A placeholder is replaced in place, so it must be a top-level item.
     auto dvd = Resources::LoadMenu(160);
     for (uint32_t id : {32814u, 32815u, 32816u, 32817u, 32822u, 32823u, 32836u})
@@ -214,14 +244,22 @@
     for (const char* name : {"sr3", "sr0", "sda", "srx"})
         zorvan::test::WriteFile(dir / "dev" / name, "");
     const std::string table = (dir / "mountinfo").string(), devices = (dir / "dev").string();
-    EXPECT_EQ(DiscDeviceFor(mounted + "/VIDEO_TS", table, devices), "/dev/sr1");
-    // On a mount that is no device (tmpfs), or with no path: the first optical drive.
-    EXPECT_EQ(DiscDeviceFor((dir / "elsewhere").string(), table, devices), (dir / "dev" / "sr0").string());
-    EXPECT_EQ(DiscDeviceFor("", table, devices), (dir / "dev" / "sr0").string());
-    EXPECT_EQ(DiscDeviceFor("", table, (dir / "none").string()), "");
-    // No device: nothing to open, only the status text.
-    EXPECT_FALSE(EjectDisc(""));
-    EXPECT_FALSE(EjectDisc((dir / "dev" / "sda").string()));
+    const std::string firstDrive = (dir / "dev" / "sr0").string();
+    struct Case { const char* what; std::string path, table, devices, device; };
+    const Case cases[] = {
+        {"a folder of the mounted disc", mounted + "/VIDEO_TS", table, devices, "/dev/sr1"},
+        // Where no mounted optical drive is found: the first one of the device folder.
+        {"on a mount that is no device (tmpfs)", (dir / "elsewhere").string(), table, devices, firstDrive},
+        {"no path", "", table, devices, firstDrive},
+        {"no mount table", mounted + "/VIDEO_TS", (dir / "missing").string(), devices, firstDrive},
+        {"no path and no device folder", "", table, (dir / "none").string(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiscDeviceFor(c.path, c.table, c.devices), c.device) << c.what << ": \"" << c.path << "\"";
+    // No device, a plain file or a device that is not there: only the status text.
+    const std::string refused[] = {"", (dir / "dev" / "sda").string(), (dir / "dev" / "missing").string()};
+    for (const auto& device : refused)
+        EXPECT_FALSE(EjectDisc(device)) << "\"" << device << "\"";
 }
 
 TEST(PlayerUtils, WorkOffTheUiThreadLetsItsTimersRunAndIsLetGoAtTheLimit)
@@ -229,18 +267,25 @@
     zorvan::test::UiApp();
     // The work waits for the UI thread's timer: it can only end while that thread runs on.
     auto released = std::make_shared<std::atomic<bool>>(false);
-    std::thread::id worker;
+    // Shared as well: work let go at the limit may still write it.
+    auto worker = std::make_shared<std::thread::id>();
     QTimer::singleShot(20, [released] { *released = true; });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RunOnWorker(
-        [released, &worker] {
-            worker = std::this_thread::get_id();
+    const bool ended = RunOnWorker(
+        [released, worker] {
+            *worker = std::this_thread::get_id();
             while (!*released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
-        std::chrono::seconds(30)));
-    EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        std::chrono::seconds(30));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    *released = true;   // ends the work even when the timer never ran
+    EXPECT_TRUE(ended) << "the work was let go after " << took << " ms";
+    if (ended) {
+        EXPECT_NE(*worker, std::this_thread::get_id()) << "the work ran on the UI thread";
+    }
+    EXPECT_LT(took, 30000) << "milliseconds until the call returned";
 
     // Work that never ends is let go at the limit; what it shares outlives the call.
     auto stop = std::make_shared<std::atomic<bool>>(false);
